When a vacation plan is extracted for all resources, a resource whose comparison calendar exists only in an inserted project gets no calendar to compare with. ExtractHolidays should also find calendars in inserted projects, at any depth, with the source project's own calendar taking precedence. A calendar found nowhere should still be reported as a failure.

ExtractHolidays works out a comparison calendar name for each work resource and asks only `source` for it through GetBaseCalendar, which throws when that project has no calendar of that exact name. The resource model, however, also takes in the resources of inserted projects, depth-first. Their base calendars may well be defined only in their own project. For those resources r.Get falls back to a null CalendarPtr, and HolidaysOf has nothing to compare the resource's calendar with.

Suppose the source has "Standard" and an inserted project has "Schicht". For a resource based on "Schicht", `compare` is null today and a failure goes to the open journal. With the wider search, `compare` is the inserted project's "Schicht" and nothing is journaled. For a resource based on "Standard", the first question to `source` succeeds in both cases, so the result is the same and no inserted project is loaded.

I could fall back to some calendar the source does have, but that would compare against working days the resource never had. Searching by name keeps the meaning of the setting. The clsResource record holds no reference to its project, so I cannot go straight to the right one. If two inserted projects define the same name, the first one found depth-first wins. A project inserted more than once, or in a cycle, must not be descended into again, so I remember the full names of the projects whose inserted projects were already walked.

Misses during the search are expected, so they run through Tolerate and stay out of the journal. An inserted project that cannot be loaded is passed over in the same way, and building the model has probably journaled that already. If the search finds nothing, I ask `source` once more through r.Get, so that exactly one failure per resource is still journaled for the missing calendar. Tests should pin down a calendar found in a nested inserted project, the source's calendar winning over one of the same name, and a name found nowhere giving one journaled failure.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,28 @@
   int kind = -1;
   r([&] { kind = resource.ProjectResource->GetResourceKind(); });
   return kind == host::kWorkResource;
+}
+
+// The base calendar `name` of `project` or, where it has none, of the first inserted project that
+// has it, depth-first; null when none has it. `walked` names the projects whose inserted projects
+// were already searched. Misses on the way are expected and not journaled.
+host::CalendarPtr FindBaseCalendar(host::Project& project, const std::string& name,
+                                   std::set<std::string>& walked) {
+  host::Resume r;
+  host::CalendarPtr found;
+  r.Tolerate([&] { found = project.GetBaseCalendar(name); });
+  std::vector<host::SubprojectEntry> entries;
+  r.Tolerate([&] {
+    if (!found && walked.insert(project.GetProjectFullName()).second)
+      entries = project.GetSubprojects();
+  });
+  for (const auto& entry : entries) {
+    host::ProjectPtr inserted;
+    r.Tolerate([&] { inserted = project.GetSubprojectProject(entry); });
+    if (inserted) found = FindBaseCalendar(*inserted, name, walked);
+    if (found) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -201,7 +224,7 @@
 
 void ExtractHolidays(clsResources& model, host::Project& source, const PeriodOptions& options,
                      const ProgressStep& step) {
-  // The comparison calendar of each resource is looked up once per resource.
+  // The comparison calendar is looked up for each resource, in the inserted projects too.
   RunShared shared(options);
   for (const auto& item : ChartOrder(model, options.groupResources)) {
     if (step) step(item.share);
@@ -213,7 +236,11 @@
             ? std::string()
             : r.Get([&] { return item.resource->ProjectResource->GetResourceBaseCalendarName(); },
                     std::string()));
-    const auto compare = r.Get([&] { return source.GetBaseCalendar(name); }, host::CalendarPtr());
+    std::set<std::string> walked;
+    auto compare = FindBaseCalendar(source, name, walked);
+    // Found nowhere: asked once more so that the failure is journaled.
+    if (!compare)
+      compare = r.Get([&] { return source.GetBaseCalendar(name); }, host::CalendarPtr());
     HolidaysOf(*item.resource, compare, options, shared);
   }
 }
